The sort benchmarks spell each benchmark name twice: once where the benchmark is registered, and again in `main`, where its target ratio is declared. A comment asks that both change together, but nothing checks it. If the two spellings drift apart, the reporter treats the target as filtered out and silently leaves it out of the results. Each comparison's target should be stated together with the benchmark it judges, with every name spelled in one place. The benchmark names, the limits, the order of the printed figures and the exit status must stay as they are.

The awkward part is that this program describes its comparisons in two separate passes. `RegisterDoubles`, `RegisterIndexed` and `RegisterStrings` each build a prefix `p` and register benchmarks under names such as `p + "std::sort"`. Then `main`, after `benchmark::Initialize`, loops over shapes, sizes and word lengths again, rebuilds the same prefixes from string pieces, and passes the resulting names to `reporter.Ratio` through the `target` lambda. The comment in `RegisterDoubles` admits the coupling: both must change together.

The cost of a mismatch is worse than it looks, because of how `RatioReporter` treats a name it has no time for. `Seconds` returns 0 for an unknown name, `Value` then returns -1, `Met` accepts -1 because it is below any limit, and `Measure` skips the figure on the assumption that `--benchmark_filter` left it out. A misspelled name is therefore indistinguishable from a deliberate filter. There is no MISSED line and no error, just one ratio fewer in the output.

Take a concrete case. Suppose someone renames the fourth sort in `RegisterDoubles` from `qsort-branch-free` to `qsort-branchless` and forgets `main`. Under the present lines the benchmark runs as `double/few/1M/qsort-branchless`, while the figure still asks for `double/few/1M/qsort-branch-free`. That lookup finds nothing, so the 0.5 target disappears for that input and for the other four double inputs, and the program still returns 0.

With the name and the target in one call, the same rename touches a single literal. The benchmark registers as `double/few/1M/qsort-branchless`, and the figure compares `double/few/1M/kxutilsSortBuff` with exactly that string, limit 0.5. The drift cannot happen, because there is no second spelling left to forget.

The same weakness applies to new cases. Adding a shape to the registration loop today produces timings for it but no targets, unless the list in the second loop gains a matching `shape/1M` entry. I want the inputs listed once, so that registering a group also declares what it is judged by.

I introduce a small class, `SortGroup`, that holds the prefix and a reference to the reporter. `Subject` registers the library's sort and remembers its full name. `Baseline` registers another sort under the same prefix and declares the ratio of the subject to it, with the limit given as an argument. The calls in the three registration functions then read as a statement of the comparison: this sort, against that one, at most this many times its time.

I considered a smaller step, a helper that builds the prefix and is called from both sides. It would remove some of the concatenation, but the endings such as `qsort` would still be written twice, and so would the lists of shapes and sizes. Having the registration functions return their names to `main` has a similar drawback: `main` would have to know the position of each name in the result, and the limits would still sit far from the sorts they concern. A table of cases does not suit the file either, because the inputs have four different types and each sort is its own lambda.

The reporter has to exist before the registrations now, so its construction moves to the top of `main`, ahead of `benchmark::Initialize`. Its constructor in `RatioReporter` only stores the clock, and `Ratio` only appends to a vector, so neither needs the parsed flags as far as this class goes. The base `ConsoleReporter` is probably just as indifferent, since it is default-constructed here and nothing is printed until `Measure` runs the benchmarks. `Initialize` itself stays after the registrations, as today.

Lifetimes are simple. Each `SortGroup` is a local of its registration function and only borrows the reporter, which lives in `main` until the program ends. `Ratio` copies both names into the figure, so nothing refers to the group's strings once the function returns.

The order of the printed figures deserves a check, since scripts may read that output. At present `main` declares the doubles as random, sorted, reversed and few at 1M, then random at 10M, then the indexed sorts at 1M and 10M, then the short and long strings. The registration calls run in precisely that order, and within a double group the baselines come as `std::sort`, `qsort`, `qsort-branch-free`, which is also the order of the three `target` calls. Declaring each figure as its baseline is registered therefore gives the same sequence: fifteen double figures, two indexed and two for strings.

The limits move with their baselines: 1.25 against `std::sort` and 0.5 against both `qsort` forms for doubles, 1.5 for the indexed sort, 1.0 for strings. The kind stays `Target` for all of them, so a miss still prints MISSED without making `Measure` return 1. I keep that explanation as a comment on `Baseline`, where the kind is now chosen, and keep the remark about half of `qsort`'s time beside the two calls that carry 0.5. The comment that warned about `main` goes away because its subject does.

One new rule comes with the class: `Subject` has to be called before any `Baseline`. If it were not, `subject_` would be empty and the figure would be skipped by the very mechanism described above. I could demand the subject in the constructor, but then the constructor would become a template on the input and the sort, and the group would read less evenly. Each registration function makes the call first, a few lines above its baselines, so I state the rule in the class comment.

Filtered runs keep their behaviour. With `--benchmark_filter=double/few/1M/` the three figures of that group print and the others are skipped, because their benchmarks have no times. A filter that selects only one side of a comparison still yields no figure for it. All figures are declared whatever the filter says, exactly as the present loops do, so the repeat runs of missed figures also work from the same names.

This is a benchmark program, so I would verify it by what it prints. A full run should show nineteen ratio lines, with the same names, limits and order as before. A run filtered to `indexed/random/1M/` should show exactly one, `indexed/random/1M/kxutilsSortBuff / indexed/random/1M/std::sort`, with the target 1.50. The measured ratios vary with the machine, so I would compare the text around them and the exit status, not the values.

@@ -87,32 +87,62 @@
     })->Unit(benchmark::kMillisecond);
 }
 
-void RegisterDoubles(const std::string& shape, std::size_t n, const std::string& size) {
+// The benchmarks that share one name prefix: the library's sort and the baselines it is judged
+// against. Subject comes first; each Baseline then declares its target as it registers, so that
+// every name is spelled once.
+class SortGroup {
+  public:
+    SortGroup(RatioReporter& reporter, std::string prefix)
+        : reporter_(reporter), prefix_(std::move(prefix)) {}
+
+    template <class V, class F>
+    void Subject(const std::string& name, Input<V> input, F sort) {
+        subject_ = prefix_ + name;
+        Register(subject_, input, sort);
+    }
+
+    // The subject is to take at most `limit` times this baseline's time. Every figure here is a
+    // target, so a miss prints MISSED and Measure still returns 0.
+    template <class V, class F>
+    void Baseline(const std::string& name, double limit, Input<V> input, F sort) {
+        const std::string baseline = prefix_ + name;
+        Register(baseline, input, sort);
+        reporter_.Ratio(subject_, baseline, limit, RatioReporter::Kind::Target);
+    }
+
+  private:
+    RatioReporter& reporter_;
+    std::string prefix_;
+    std::string subject_;
+};
+
+void RegisterDoubles(RatioReporter& reporter, const std::string& shape, std::size_t n,
+                     const std::string& size) {
     // All four sorts of a shape sort copies of this one input, so their times compare like with
     // like.
     auto input = MakeInput<std::vector<double>>([=] { return Doubles(shape, n); });
-    // These names are what main builds again when it declares the targets; both must change
-    // together.
-    std::string p = "double/" + shape + "/" + size + "/";
-    Register(p + "kxutilsSortBuff", input, [](std::vector<double>& v) {
+    SortGroup group(reporter, "double/" + shape + "/" + size + "/");
+    group.Subject("kxutilsSortBuff", input, [](std::vector<double>& v) {
         kxutilsSortBuff(v.data(), static_cast<long long>(v.size()), 0, nullptr);
     });
-    Register(p + "std::sort", input, [](std::vector<double>& v) { std::sort(v.begin(), v.end()); });
-    Register(p + "qsort", input, [](std::vector<double>& v) {
+    group.Baseline("std::sort", 1.25, input,
+                   [](std::vector<double>& v) { std::sort(v.begin(), v.end()); });
+    // The library must take at most half of qsort's time with either comparator.
+    group.Baseline("qsort", 0.5, input, [](std::vector<double>& v) {
         std::qsort(v.data(), v.size(), sizeof(double), QsortCompare);
     });
-    Register(p + "qsort-branch-free", input, [](std::vector<double>& v) {
+    group.Baseline("qsort-branch-free", 0.5, input, [](std::vector<double>& v) {
         std::qsort(v.data(), v.size(), sizeof(double), QsortCompareBranchFree);
     });
 }
 
-void RegisterIndexed(std::size_t n, const std::string& size) {
-    std::string p = "indexed/random/" + size + "/";
+void RegisterIndexed(RatioReporter& reporter, std::size_t n, const std::string& size) {
+    SortGroup group(reporter, "indexed/random/" + size + "/");
     auto input = MakeInput<std::vector<double>>([=] { return Doubles("random", n); });
     // Lives across iterations through the captured shared_ptr, so its storage is resized rather
     // than rebuilt each time.
     auto index = std::make_shared<CArray<int, int>>();
-    Register(p + "kxutilsSortBuff", input, [index](std::vector<double>& v) {
+    group.Subject("kxutilsSortBuff", input, [index](std::vector<double>& v) {
         index->SetSize(static_cast<INT_PTR>(v.size()));  // its contents do not matter
         kxutilsSortBuff(v.data(), static_cast<long long>(v.size()), 0, index.get());
     });
@@ -124,7 +154,7 @@
         for (std::size_t i = 0; i < n; ++i) out[i] = {v[i], static_cast<int>(i)};
         return out;
     });
-    Register(p + "std::sort", pairs, [](Pairs& v) {
+    group.Baseline("std::sort", 1.5, pairs, [](Pairs& v) {
         // Only the value is compared, so equal values keep no particular order of positions.
         std::sort(v.begin(), v.end(),
                   [](const auto& a, const auto& b) { return a.first < b.first; });
@@ -146,20 +176,21 @@
 }
 
 // Case-insensitive: short words fit in a std::string itself, long ones do not.
-void RegisterStrings(const std::string& length, std::size_t minLength, std::size_t spread) {
+void RegisterStrings(RatioReporter& reporter, const std::string& length, std::size_t minLength,
+                     std::size_t spread) {
     constexpr std::size_t n = 1000000;
-    std::string p = "strings/nocase/" + length + "/1M/";
+    SortGroup group(reporter, "strings/nocase/" + length + "/1M/");
     auto input = MakeInput<CStringArray>([=] {
         CStringArray a;
         for (const std::string& s : Words(n, minLength, spread)) a.Add(s.c_str());
         return a;
     });
-    Register(p + "kxutilsSort", input, [](CStringArray& a) { kxutilsSort(a, 0, nullptr); });
+    group.Subject("kxutilsSort", input, [](CStringArray& a) { kxutilsSort(a, 0, nullptr); });
     // The same seed makes these the same words as the CStringArray input.
     auto words = MakeInput<std::vector<std::string>>([=] { return Words(n, minLength, spread); });
     // The library's own folding, inlined into std::sort's comparator.
     const unsigned char* lower = kxp::cp_lower_table();
-    Register(p + "std::sort", words, [lower](std::vector<std::string>& v) {
+    group.Baseline("std::sort", 1.0, words, [lower](std::vector<std::string>& v) {
         std::sort(v.begin(), v.end(), [lower](const std::string& a, const std::string& b) {
             // Read as unsigned so that bytes of 128 and above index the table's upper half rather
             // than a negative offset.
@@ -182,36 +213,17 @@
 // only the vectors it sorts.
 int main(int argc, char** argv) {
     constexpr std::size_t k1M = 1000000, k10M = 10000000;
+    // The figures print in the order of these calls.
+    RatioReporter reporter;
     for (const char* shape : {"random", "sorted", "reversed", "few"})
-        RegisterDoubles(shape, k1M, "1M");
-    RegisterDoubles("random", k10M, "10M");
-    RegisterIndexed(k1M, "1M");
-    RegisterIndexed(k10M, "10M");
-    RegisterStrings("short", 6, 10);
-    RegisterStrings("long", 16, 24);
+        RegisterDoubles(reporter, shape, k1M, "1M");
+    RegisterDoubles(reporter, "random", k10M, "10M");
+    RegisterIndexed(reporter, k1M, "1M");
+    RegisterIndexed(reporter, k10M, "10M");
+    RegisterStrings(reporter, "short", 6, 10);
+    RegisterStrings(reporter, "long", 16, 24);
 
     benchmark::Initialize(&argc, argv);
-    RatioReporter reporter;
-    // Every figure here is a target, so a miss prints MISSED and Measure still returns 0.
-    const auto target = [&reporter](const std::string& subject, const std::string& baseline,
-                                    double limit) {
-        reporter.Ratio(subject, baseline, limit, RatioReporter::Kind::Target);
-    };
-    for (const char* input : {"random/1M", "sorted/1M", "reversed/1M", "few/1M", "random/10M"}) {
-        std::string p = std::string("double/") + input + "/";
-        target(p + "kxutilsSortBuff", p + "std::sort", 1.25);
-        // The library must take at most half of qsort's time with either comparator.
-        target(p + "kxutilsSortBuff", p + "qsort", 0.5);
-        target(p + "kxutilsSortBuff", p + "qsort-branch-free", 0.5);
-    }
-    for (const char* size : {"1M", "10M"}) {
-        std::string p = std::string("indexed/random/") + size + "/";
-        target(p + "kxutilsSortBuff", p + "std::sort", 1.5);
-    }
-    for (const char* length : {"short", "long"}) {
-        std::string p = std::string("strings/nocase/") + length + "/1M/";
-        target(p + "kxutilsSort", p + "std::sort", 1.0);
-    }
     // Missed figures have their benchmarks run again, up to three runs in all, each keeping its
     // least time.
     const int result = reporter.Measure();
